The fake disk entry serves malformed transfer requests as if they were sound, so tests can miss mistakes in the code they drive. A transfer whose starting sector lies outside its track should answer sector not found, and a function other than select, read or write should answer general failure. A request that runs off the medium should not use up a fault's limited attempts.

`transfer` folds `r.track` and `r.sector` into one index and derives the track and sector from it again. That is right for a run that crosses a track end, but it also normalises a bad starting sector. With nine sectors per track, a request for track 4, sector 9 becomes index 45, which is track 5, sector 0, and the fake serves it. Code under test that gets its track arithmetic wrong in this way would still receive plausible data. The interface counts sectors from 0 within the track, so sector 9 does not exist there.

`diskEntry` has a similar leniency. It passes `function == host::diskWrite` to `transfer`, so any function that is neither select nor write becomes a read, as its comment admits. A wrong function number such as 0Ch would fill the buffer and report success. The interface defines only select, read and write, and describes other answers as general failure. The existing 0x00FF return already expresses that.

The third weakness is the order of the checks. The medium's end is tested sector by sector in the same loop that looks up faults. Take 80 tracks of nine sectors and a request for four sectors from track 79, sector 7. The indices are 718 to 721, while the last valid index is 719. The present loop examines the faults of sectors 718 and 719 before it reaches track 80. A fault with a limited count on either sector therefore answers first and loses an attempt to a request that could never succeed. I compute the first index and the medium's end once and refuse the request before the fault loop. Here 718 plus 4 is 722, which exceeds 720, so the answer is 0x0401 and the fault is left alone.

I considered rejecting any request that crosses a track end, but multi-sector runs are meant to continue into the next track. Four sectors from track 4, sector 7 still cover indices 43 to 46 and end at track 5, sector 1. I also prefer returning a status to throwing, because the code under test has to handle these answers as it would from a real host. The sum cannot overflow 32 bits even with the largest 16-bit track, sector and sectors-per-track values. A write to a protected drive still answers 0x0002 before the range is looked at. One corner does shift: a request for zero sectors skips the loop today and succeeds anywhere, whereas it now gets 0x0401 if its starting sector is outside the track or its start is past the medium's end.

Tests should pin down that track 4, sector 9 returns 0x0401 and leaves the buffer untouched, while the run from sector 7 still succeeds. They should also check that a one-attempt fault on track 79, sector 7 survives the oversized request and then hits the next valid read. An unknown function should return 0x00FF and still appear in `diskCalls`, since the request is logged before the drive is looked up.

@@ -304,15 +304,20 @@
 uint16_t MediaFakeHost::transfer(Drive& d, bool write, const host::IoRequest& r) {
   const FakeGeometry& g = d.geometry;
   if (write && d.writeProtected) return 0x0002;
-  // All sectors are checked before any is moved, so a failing request changes neither the image
-  // nor the buffer.
+  // The starting sector must lie within its track: with nine sectors per track, track 4, sector 9
+  // is not found, rather than taken for track 5, sector 0. The run is measured as a whole before
+  // any fault is looked up, so a request that leaves the medium uses up no attempt of a fault.
+  const uint32_t first = static_cast<uint32_t>(r.track) * g.sectorsPerTrack + r.sector;
+  const uint32_t end = static_cast<uint32_t>(g.tracks) * g.sectorsPerTrack;
+  if (r.sector >= g.sectorsPerTrack || first + r.sectorCount > end) return 0x0401;
+  // All sectors are checked for faults before any is moved, so a failing request changes neither
+  // the image nor the buffer.
   for (uint32_t i = 0; i < r.sectorCount; ++i) {
     // A run carries on into the next track: with nine sectors per track, four sectors from track
     // 4, sector 7 end at track 5, sector 1.
-    const uint32_t index = static_cast<uint32_t>(r.track) * g.sectorsPerTrack + r.sector + i;
+    const uint32_t index = first + i;
     const uint32_t track = index / g.sectorsPerTrack;
     const uint32_t sector = index % g.sectorsPerTrack;
-    if (track >= g.tracks) return 0x0401;
     for (auto& f : d.faults) {
       // A fault hits only its own direction. A negative count lasts for good, and zero means it is
       // spent.
@@ -323,7 +328,7 @@
     }
   }
   for (uint32_t i = 0; i < r.sectorCount; ++i) {
-    const uint32_t index = static_cast<uint32_t>(r.track) * g.sectorsPerTrack + r.sector + i;
+    const uint32_t index = first + i;
     const std::size_t at = sectorOffset(d, index / g.sectorsPerTrack, index % g.sectorsPerTrack);
     uint8_t* bytes = r.buffer + i * g.sectorSize;
     if (write) {
@@ -338,8 +343,8 @@
   return 0;
 }
 
-// Requests are logged before any check, so refused ones show up too. A function other than select
-// or write is carried out as a read.
+// Requests are logged before any check, so refused ones show up too. A function other than select,
+// read or write moves nothing and answers general failure.
 uint16_t MediaFakeHost::diskEntry(uint16_t function, uint16_t cx, uint16_t, const host::IoRequest* request) {
   DiskCall call;
   call.function = function;
@@ -362,6 +367,8 @@
     }
     return headerOffset(cx);
   }
+  // Taking an unknown function for a read would hide a wrong number in the code under test.
+  if (function != host::diskRead && function != host::diskWrite) return 0x00FF;
   if (it == drives_.end() || !it->second.zeb || request == nullptr) return 0x00FF;
   return transfer(it->second, function == host::diskWrite, *request);
 }
